What the picker knows about a date kind is scattered. Which day fields it uses, which hint it shows and whether it needs a weekday are decided in separate comparisons and a separate switch. A new date kind has to be worked into several of them, and one that is overlooked silently gets no fields and an empty hint.

Gather the day fields and hint texts of each date kind in one place, and have the field selection, the hint and the weekday check all take their answer from there. Results and texts must stay exactly as they are, including for values outside the enumeration.

The knowledge about a date kind currently sits in several independent pieces. `UsesWeekdays` lists three kinds, `UsesDate` lists four, `FieldsForKinds` compares against `EVERYXDAYS` on its own, and `DateFieldHint` switches over the kind again to pick a text. `ValidateRunTimeForm` then asks `UsesWeekdays` once more. To learn everything that holds for `EVERYXDAYS`, for instance, I have to read `UsesDate`, `FieldsForKinds` and `DateFieldHint` and put the answer together myself.

Nothing ties these pieces together. `UsesWeekdays` and `UsesDate` are chains of equality tests, so a kind that nobody mentions simply yields false. The switch in `DateFieldHint` ends in a `default` that returns an empty string. If a date kind is added and one of these places is forgotten, the code still compiles, the field stays disabled or the hint stays blank, and no message points at the omission.

The results for today's kinds are right, so this is a restructuring and not a bug fix. The aim is that one description per kind answers two questions, namely which day fields take part and what the hint says. The functions declared in the header keep their signatures and only look the answer up.

I put the description in a small struct, `DateKindRules`, and return it from a function `RulesForDateKind` that switches over the kind. The struct holds a `RunTimeFields` value, because that type already has the flags for date, weekdays and interval. Inventing three more booleans would create a second vocabulary for the same thing. Its `time` member stays false in every description, since only the time kind can decide it.

The hints need slightly more than one string per kind. `EVERYMONTHON` and `EVERYYEAR` each choose between two texts depending on the chosen date, and the two weekday-of-month kinds show a text only when several weekdays are set. All four have the same shape: a usual text, a second text, and a condition on the form that selects the second one. So the struct carries `hint`, `specialHint` and a pointer to a predicate, `isSpecial`. For the weekday kinds the usual text is simply the empty default.

The predicates become named functions. `IsMissingFromSomeMonths` tests `form.day > 28`, and `IsLeapDay` tests month 2 and day 29. `HasSeveralWeekdays` already exists, but it takes the bare weekday set, so it has to take the form to fit the same pointer type. `DateFieldHint` is its only user, in two cases of the switch that the lookup replaces, so changing the parameter of this file-local function affects nobody else.

An array indexed by the enumerator's value would also work, as the values run from 0 to 11. I prefer the switch. An array depends on the order of its rows and needs a bounds check, because the tests cast plain integers to `KVR_DATEKIND` and a value outside the enumeration must still be answered. With a switch each description stands next to the enumerator's name, and an unknown value falls through to a final `return {}`.

The switch deliberately has no `default`. Every enumerator gets a case, including the five that use no day field: `EVERYDAY`, `EVERYWORKDAY`, `EVERYWEEKEND`, `EVERYMONTHFIRSTDAY` and `EVERYMONTHLASTDAY`. A compiler that warns about unhandled enumerators can then name a kind that is added later without a description. Whether that warning is enabled in this build still has to be checked, but even without it there is only one switch to extend.

Take a form with `EVERYMONTHON` and day 31. Today the switch finds 31 greater than 28 and returns "Only the day counts; months without it are skipped." With the lookup, `isSpecial` points to `IsMissingFromSomeMonths`, which is true for 31, so `specialHint` is returned, and that is the same text. With day 28 the condition is false both ways and the result is "Only the day of the month counts."

Now take `EVERYMONTHFIRSTXDAY` with the weekday set 10, which is Monday and Wednesday. Two bits are set, so the current code returns the sentence about the earliest of several weekdays, and the new code returns it through `specialHint`. With the set 2, only Monday, the current code returns an empty `std::string`. In the new code `HasSeveralWeekdays` is false and `hint` is its default `""`, which converts to the same empty string. The mask with `KVR_WEEKDAY_ALL` stays inside the predicate, so stray higher bits still do not count.

Values outside the enumeration need the same care. For a date kind of 99 with the time kind `FIXED`, `FieldsForKinds` today returns false for the three day flags and true for `time`, because the time flag never looks at the date kind. The new version starts from the empty description and then sets `time` from the same comparison, so the result is identical. `DateFieldHint` gives an empty string for 99 both ways. There `isSpecial` is null, which is why the lookup tests the pointer before calling through it.

`ValidateRunTimeForm` only needs to know whether the kind uses weekdays, and the description has that in `fields.weekdays`. The flag is set for `EVERYWEEK`, `EVERYMONTHFIRSTXDAY` and `EVERYMONTHLASTXDAY`, the same three kinds that `UsesWeekdays` accepts. An empty set under one of them therefore still gives "Choose at least one weekday.", and an empty set under `EVERYDAY` still passes. I read the flag from `RulesForDateKind` instead of calling `FieldsForKinds`, since the time kind plays no part in this check.

The cost is negligible. The description is a few flags and pointers to string literals and functions, returned by value, and the functions run when the picker updates its form. The literals have static storage, so keeping `const char*` members is safe, and a `std::string` is built only where `DateFieldHint` returns. The comment at the top of the file credits `FieldsForKinds` with the whole decision about fields, so it has to mention the per-kind description as well.

Tests should pin the unchanged results. For each of the twelve date kinds I would check the four flags with a fixed and a non-fixed time kind, and then the hint on both sides of each condition: days 28 and 29 for the monthly kind, 28 and 29 February for the yearly one, and one and two weekdays for the first and last weekday kinds. A date kind outside the enumeration deserves a case for both the fields and the hint, because it is the only input that reaches the final return. The existing expectations must hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Translates between a CKVRTime and the picker's plain field values, and derives the texts shown
- * beside them. FieldsForKinds decides which fields a pair of kinds uses. FormFromRunTime fills the
- * form, and RunTimeFromForm writes only the used fields back onto a copy of the original.
+ * beside them. RulesForDateKind holds the day fields and the hints of each date kind, and
+ * FieldsForKinds adds whether the time kind uses the time of day. FormFromRunTime fills the form,
+ * and RunTimeFromForm writes only the used fields back onto a copy of the original.
  * DateFieldHint, MissingTimeNote and ValidateRunTimeForm judge a form without changing anything.
  */
 #include "RunTimeForm.h"
@@ -15,59 +16,88 @@
 namespace kvr {
 namespace {
 
-bool UsesWeekdays(KVR_DATEKIND dateKind)
+/// What one date kind uses of a form, and the hint it shows under the day fields.
+struct DateKindRules
 {
-    return dateKind == KVR_DATEKIND::EVERYWEEK || dateKind == KVR_DATEKIND::EVERYMONTHFIRSTXDAY ||
-           dateKind == KVR_DATEKIND::EVERYMONTHLASTXDAY;
+    RunTimeFields fields = {};    ///< the day fields in use; time stays false, the time kind decides it
+    const char* hint = "";        ///< the usual hint
+    const char* specialHint = ""; ///< the hint for the forms isSpecial accepts
+    bool (*isSpecial)(const RunTimeForm& form) = nullptr; ///< null when the usual hint always holds
+};
+
+bool IsMissingFromSomeMonths(const RunTimeForm& form)
+{
+    // Days 29 to 31 are missing from some months; day 28 and below exist in every month.
+    return form.day > 28;
 }
 
-bool UsesDate(KVR_DATEKIND dateKind)
+bool IsLeapDay(const RunTimeForm& form)
 {
-    return dateKind == KVR_DATEKIND::ON || dateKind == KVR_DATEKIND::EVERYMONTHON ||
-           dateKind == KVR_DATEKIND::EVERYYEAR || dateKind == KVR_DATEKIND::EVERYXDAYS;
+    return form.month == 2 && form.day == 29;
 }
 
-bool HasSeveralWeekdays(std::int32_t weekdays)
+bool HasSeveralWeekdays(const RunTimeForm& form)
 {
     // Bits outside KVR_WEEKDAY_ALL are masked off before counting; two or more weekday bits set
     // count as several, and one or none does not.
-    return std::popcount(static_cast<std::uint32_t>(weekdays & KVR_WEEKDAY_ALL)) > 1;
+    return std::popcount(static_cast<std::uint32_t>(form.weekdays & KVR_WEEKDAY_ALL)) > 1;
+}
+
+DateKindRules RulesForDateKind(KVR_DATEKIND dateKind)
+{
+    // Every date kind has its case and there is no default, so that a compiler warning can name a
+    // kind added later without one.
+    switch (dateKind) {
+    case KVR_DATEKIND::ON:
+        return {.fields = {.date = true}};
+    case KVR_DATEKIND::EVERYDAY:
+    case KVR_DATEKIND::EVERYWORKDAY:
+    case KVR_DATEKIND::EVERYWEEKEND:
+    case KVR_DATEKIND::EVERYMONTHFIRSTDAY:
+    case KVR_DATEKIND::EVERYMONTHLASTDAY:
+        return {};
+    case KVR_DATEKIND::EVERYWEEK:
+        return {.fields = {.weekdays = true}};
+    case KVR_DATEKIND::EVERYMONTHON:
+        return {.fields = {.date = true},
+                .hint = "Only the day of the month counts.",
+                .specialHint = "Only the day counts; months without it are skipped.",
+                .isSpecial = IsMissingFromSomeMonths};
+    case KVR_DATEKIND::EVERYMONTHFIRSTXDAY:
+        return {.fields = {.weekdays = true},
+                .specialHint = "With several weekdays, the earliest of them in the month counts.",
+                .isSpecial = HasSeveralWeekdays};
+    case KVR_DATEKIND::EVERYMONTHLASTXDAY:
+        return {.fields = {.weekdays = true},
+                .specialHint = "With several weekdays, the latest of them in the month counts.",
+                .isSpecial = HasSeveralWeekdays};
+    case KVR_DATEKIND::EVERYYEAR:
+        return {.fields = {.date = true},
+                .hint = "Only the month and day count.",
+                .specialHint = "Only the month and day count: leap years only.",
+                .isSpecial = IsLeapDay};
+    case KVR_DATEKIND::EVERYXDAYS:
+        return {.fields = {.date = true, .everyXDays = true},
+                .hint = "The days are counted from this date."};
+    }
+    // A kind outside the enumeration uses no day field and has no hint.
+    return {};
 }
 
 } // namespace
 
 RunTimeFields FieldsForKinds(KVR_DATEKIND dateKind, KVR_TIMEKIND timeKind)
 {
-    return {.date = UsesDate(dateKind),
-            .weekdays = UsesWeekdays(dateKind),
-            .everyXDays = dateKind == KVR_DATEKIND::EVERYXDAYS,
-            .time = timeKind == KVR_TIMEKIND::FIXED};
+    RunTimeFields fields = RulesForDateKind(dateKind).fields;
+    fields.time = timeKind == KVR_TIMEKIND::FIXED;
+    return fields;
 }
 
 std::string DateFieldHint(const RunTimeForm& form)
 {
-    switch (form.dateKind) {
-    case KVR_DATEKIND::EVERYMONTHON:
-        // Days 29 to 31 are missing from some months, hence the warning; day 28 and below exist in
-        // every month.
-        return form.day > 28 ? "Only the day counts; months without it are skipped."
-                             : "Only the day of the month counts.";
-    case KVR_DATEKIND::EVERYYEAR:
-        return form.month == 2 && form.day == 29 ? "Only the month and day count: leap years only."
-                                                 : "Only the month and day count.";
-    case KVR_DATEKIND::EVERYXDAYS:
-        return "The days are counted from this date.";
-    case KVR_DATEKIND::EVERYMONTHFIRSTXDAY:
-        return HasSeveralWeekdays(form.weekdays)
-                   ? "With several weekdays, the earliest of them in the month counts."
-                   : std::string();
-    case KVR_DATEKIND::EVERYMONTHLASTXDAY:
-        return HasSeveralWeekdays(form.weekdays)
-                   ? "With several weekdays, the latest of them in the month counts."
-                   : std::string();
-    default:
-        return {};
-    }
+    const DateKindRules rules = RulesForDateKind(form.dateKind);
+    const bool special = rules.isSpecial != nullptr && rules.isSpecial(form);
+    return special ? rules.specialHint : rules.hint;
 }
 
 std::string MissingTimeNote(const RunTimeForm& form)
@@ -142,7 +172,8 @@
 std::string ValidateRunTimeForm(const RunTimeForm& form)
 {
     // Only the weekday-based kinds need a weekday; under them an empty set would never fire.
-    if (UsesWeekdays(form.dateKind) && (form.weekdays & KVR_WEEKDAY_ALL) == 0)
+    const bool usesWeekdays = RulesForDateKind(form.dateKind).fields.weekdays;
+    if (usesWeekdays && (form.weekdays & KVR_WEEKDAY_ALL) == 0)
         return "Choose at least one weekday.";
     return {};
 }
